When several recordings are measured, the "all" row sums the people found but leaves its events cell empty and omits the fall column that the header announces. Whoever compares two settings has to add up missed, false and late events by hand.

The "all" row should total the events against their references and the falls against the moment of lying still, with delays. It should also appear for several recordings without truth when that moment is given. A recording whose length cannot be determined should say so in its fall cell and stay out of the fall total, instead of showing a wrong delay.

The last row of the table is the one that people look at first when they compare two settings, and at present it is only half filled. `measureRecordings` adds each `Outcome` to `sum` and finally prints `Table{true, std::nullopt}.row("all", sum, "")`. The empty string becomes an empty events cell. The `std::nullopt` drops the fall cell, so with `still_from_end_s` set the row has one cell fewer than the header.

The cause is that the useful facts exist only as text. `eventsText` calls `compareChanges` and immediately turns each `ComparedChange` into words, and `fallText` works out the delay and formats it in the same loop. After that, nothing is left that could be summed. I therefore need the comparison and the fall's timing as values first, with the text made from them afterwards.

For events, I do the comparison in `measureRecordings` and hand the result to both `eventsText` and the totals. Each recording is then compared once, and its row and the total cannot disagree about which changes belong together. `eventsText` keeps its two branches: with a comparison it describes the compared changes, and without one it lists the program's own changes with their times.

For falls, I split `fallText` into `findFall`, which returns the delay after lying still and the leads of any earlier falls, and a short function that writes them down. With a length of 60 s, `still_from_end_s` of 10 and falls told at 42.0 and 53.5, the still moment is 50 s. The present code gives "after 3.5 s, one 8.0 s before it", and the split version gives the same text, because the search still stops at the first fall at or after the still moment and the earlier ones are still appended in order.

While doing this I have to deal with `length_s` being 0, which `Outcome` documents as "cannot be told". The present `fallText` subtracts from it regardless. With `still_from_end_s` of 10 the still moment becomes -10 s, so a fall told at 53.5 reads "after 63.5 s". That is misleading in a single row and would ruin an average, so `findFall` returns nothing for such a recording, its cell says "length unknown", and it does not enter the fall total.

One small struct, `Tally`, serves both totals. It holds how many changes were expected, how many of those came, how many came besides, the sum of the delays and the largest delay. A change that both sides made counts as expected and told, one that only the reference made counts as expected, and one that only the program made counts as extra. For falls, every recording of known length expects one, because `still_from_end_s` says that somebody lies still in each recording, and falls told before that moment are the extras.

I keep the beginnings and endings of each event apart instead of giving one figure for all of them. A late end of "Fall Detected" matters far less than a late begin, and mixing the two would hide the number that people care about. The map key is the event's name together with whether the change is an end, so beginnings come before endings for each name. Taking the name from the change itself also means that I need no fixed list that would have to match what the reference prints.

As an example, take two recordings with a truth. In the first, the reference begins "Fall Detected" at 11.8 and the program at 12.3. In the second, the reference's begin at 20.0 has no match and the program makes one false begin. Today the "all" row shows an empty events cell. With the new totals it reads "Fall Detected begins 1 of 2, +0.5 s on average, +0.5 s at the latest, 1 false". If the fall column is on, a recording with the 3.5 s delay and the early fall from above plus one that misses its fall give "1 of 2, +3.5 s on average, +3.5 s at the latest, 1 before it".

I considered averaging the absolute values of the delays, but the rows already show a signed difference between the program and the reference, and an early change is different from a late one. The mean is therefore signed. Since early and late changes can cancel each other out in it, I put the largest delay beside it. `Tally::tell` takes the first delay as it is and does not compare it with the initial 0, so when every match is early the largest delay is still negative, as it should be.

Carrying the totals inside `Outcome` would also be possible, but `Outcome` is what crosses from the child process as JSON, and none of these counts arise there. A separate `Totals` with an `Outcome` member for the summed people leaves that serialisation alone. The existing `add` for outcomes keeps its body. Only its comment has to change, because it says that the "all" row is printed with empty events.

The condition for the row changes as well. It needs a truth today, yet a set of fall recordings without truth files is exactly where a fall total helps, so `still_from_end_s` is now enough too, still with more than one file. In that case the table has the column of skeleton digits, and joining the digits of every picture of every recording would make a useless cell. The row therefore takes its worded cells from a small `Words` struct, and the "all" row passes "-" there. With a truth this cell is not printed at all.

Some cells need a clear meaning when there is nothing to count. Without any reference, the events total is "-", which differs from "none", where references exist but neither side made a change. The fall total is "-" when no recording has a known length. In a run that mixes files with and without truth, only those with a reference enter the events total, since the others have nothing to be held against.

Rows of single recordings keep their texts, apart from the fall cell of a recording with unknown length. The signature of `measureRecordings` stays too, so the call in the command's main program needs no change. Anything that reads the printed table by machine would notice the filled cells and the additional "all" row, and I should check whether such a reader exists.

Everything new here has internal linkage, so a test has to go through the printed table. It should pin that the "all" row has as many cells as the header with and without `still_from_end_s`, that missed, matched and false changes add up across two recordings, and that the row appears for two recordings without truth only when the still moment is given. An unreadable length should give "length unknown" and leave the fall total unchanged. A single recording should still print no "all" row.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +56,36 @@
 // These serialisations carry an Outcome back from the child that watched the recording.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Count, people, found)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Outcome, length_s, skeletons, changes, judged, postures, doubles, nobodys)
+
+/// How a recording's fall was told, counted from the moment when somebody lies still.
+struct FallFinding {
+  std::vector<double> before_s;   ///< of each fall that was told earlier: by how much
+  std::optional<double> after_s;  ///< of the first one from that moment on; none: missed
+};
+
+/// Changes of one kind over several recordings: how many should come, how many came, and how late.
+struct Tally {
+  int expected = 0;
+  int told = 0;         ///< of the expected ones
+  int extra = 0;        ///< came without being expected
+  double delays_s = 0;  ///< sum over the told ones; an early one counts negative
+  double latest_s = 0;  ///< the largest of these delays
+
+  void tell(double delay_s) {
+    // The first delay is taken as it is, so that the largest of early ones only stays negative.
+    latest_s = told == 0 ? delay_s : std::max(latest_s, delay_s);
+    delays_s += delay_s;
+    ++told;
+  }
+};
+
+/// What all recordings come to.
+struct Totals {
+  Outcome seen;        ///< the people; without length and changes
+  int references = 0;  ///< recordings whose changes were compared
+  std::map<std::pair<std::string, bool>, Tally> events;  ///< by the event's name and whether it ends
+  Tally falls;  ///< one is expected of each recording whose length is known
+};
 
 fs::path beside(const fs::path& recording, const char* ending) { return fs::path(recording).replace_extension(ending); }
 
@@ -196,11 +228,11 @@
 }
 
 /// The events with their times; beside the reference's delay where there is one.
-std::string eventsText(const Outcome& outcome, const std::optional<std::vector<EventChange>>& reference) {
+std::string eventsText(const Outcome& outcome, const std::optional<std::vector<ComparedChange>>& compared) {
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-  if (reference) {
-    for (const ComparedChange& change : compareChanges(*reference, outcome.changes)) add(describe(change));
+  if (compared) {
+    for (const ComparedChange& change : *compared) add(describe(change));
   } else {
     for (const EventChange& change : outcome.changes) {
       add(change.event + (change.active ? " begins " : " ends ") + number("%.1f", change.time_s));
@@ -209,21 +241,30 @@
   return text.empty() ? "none" : text;
 }
 
-/// When the fall was told, counted from the moment when somebody lies still.
-std::string fallText(const Outcome& outcome, double still_from_end_s) {
-  // With a 60 s recording and still_from_end_s of 10, the still moment is 50 s. For falls at 42.0
-  // and 53.5, the result is "after 3.5 s, one 8.0 s before it".
+/// When the fall was told; nothing where the recording's length, and so the still moment, is unknown.
+std::optional<FallFinding> findFall(const Outcome& outcome, double still_from_end_s) {
+  if (outcome.length_s <= 0) return std::nullopt;
+  // With a 60 s recording and still_from_end_s of 10, the still moment is 50 s. Falls at 42.0 and
+  // 53.5 are then one 8.0 s before it and one 3.5 s after it.
   const double still_s = outcome.length_s - still_from_end_s;
-  std::string before;
+  FallFinding finding;
   for (const EventChange& change : outcome.changes) {
     if (change.event != kFallEvent || !change.active) continue;
-    if (change.time_s < still_s) {
-      before += number(", one %.1f s before it", still_s - change.time_s);
-    } else {
-      return number("after %.1f s", change.time_s - still_s) + before;
-    }
-  }
-  return "missed" + before;
+    if (change.time_s >= still_s) {
+      finding.after_s = change.time_s - still_s;
+      break;
+    }
+    finding.before_s.push_back(still_s - change.time_s);
+  }
+  return finding;
+}
+
+/// For example "after 3.5 s, one 8.0 s before it".
+std::string fallText(const std::optional<FallFinding>& finding) {
+  if (!finding) return "length unknown";
+  std::string text = finding->after_s ? number("after %.1f s", *finding->after_s) : "missed";
+  for (const double before_s : finding->before_s) text += number(", one %.1f s before it", before_s);
+  return text;
 }
 
 /// A digit for each picture; + for ten and more.
@@ -237,6 +278,39 @@
 std::string share(const Count& count) {
   return count.people == 0 ? "-" : std::to_string(count.found) + " of " + std::to_string(count.people);
 }
+
+/// For example "5 of 6, +0.8 s on average, +2.1 s at the latest, 1 false", where `extra` is "false".
+std::string tallyText(const Tally& tally, const char* extra) {
+  std::string text = std::to_string(tally.told) + " of " + std::to_string(tally.expected);
+  if (tally.told > 0) {
+    text += number(", %+.1f s on average", tally.delays_s / tally.told);
+    text += number(", %+.1f s at the latest", tally.latest_s);
+  }
+  if (tally.extra > 0) text += ", " + std::to_string(tally.extra) + " " + extra;
+  return text;
+}
+
+/// The events of all recordings that have a reference, beginnings and endings apart.
+std::string eventsText(const Totals& totals) {
+  // "-" says that nothing could be compared, "none" that neither side made a change.
+  if (totals.references == 0) return "-";
+  std::string text;
+  for (const auto& [kind, tally] : totals.events) {
+    const auto& [event, ends] = kind;
+    text += (text.empty() ? "" : "; ") + event + (ends ? " ends " : " begins ") + tallyText(tally, "false");
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The falls of all recordings whose length is known.
+std::string fallsText(const Tally& falls) { return falls.expected == 0 ? "-" : tallyText(falls, "before it"); }
+
+/// The cells of a row that are more than counts. Which of them are printed is the table's matter.
+struct Words {
+  std::string skeletons;
+  std::string events;
+  std::string fall;
+};
 
 struct Table {
   bool has_truth;
@@ -258,7 +332,7 @@
     std::puts("|");
   }
 
-  void row(const std::string& name, const Outcome& outcome, const std::string& events) const {
+  void row(const std::string& name, const Outcome& outcome, const Words& words) const {
     std::string text = "| " + name + " | " + std::to_string(outcome.skeletons.size()) + " |";
     for (const Count& count : outcome.postures) text += has_truth ? " " + share(count) + " |" : "";
     if (has_truth) {
@@ -266,17 +340,41 @@
       // max(1, ...) avoids dividing by zero when no picture had a truth.
       text += number(" %.2f |", static_cast<double>(outcome.nobodys) / std::max(1, outcome.judged));
     } else {
-      text += " " + skeletonsText(outcome) + " |";
-    }
-    text += " " + events + " |";
-    if (still_from_end_s) text += " " + fallText(outcome, *still_from_end_s) + " |";
+      text += " " + words.skeletons + " |";
+    }
+    text += " " + words.events + " |";
+    if (still_from_end_s) text += " " + words.fall + " |";
     std::puts(text.c_str());
     // Flushed so that each row shows as soon as its recording is done.
     std::fflush(stdout);
   }
 };
 
-// Length and changes are not summed, so the "all" row is printed with empty events.
+/// Counts the changes of one recording that has a reference.
+void add(const std::vector<ComparedChange>& compared, Totals& totals) {
+  ++totals.references;
+  for (const ComparedChange& change : compared) {
+    const EventChange& known = change.known();
+    // The key holds "ends" rather than "begins", so that an event's beginnings come first.
+    Tally& tally = totals.events[{known.event, !known.active}];
+    if (!change.reference) {
+      ++tally.extra;
+      continue;
+    }
+    ++tally.expected;
+    if (change.program) tally.tell(change.program->time_s - change.reference->time_s);
+  }
+}
+
+/// Counts the fall of one recording whose length is known.
+void add(const FallFinding& finding, Totals& totals) {
+  ++totals.falls.expected;
+  totals.falls.extra += static_cast<int>(finding.before_s.size());
+  if (finding.after_s) totals.falls.tell(*finding.after_s);
+}
+
+// Length and changes are not summed here: they mean something only within their own recording, and
+// the functions above count what follows from them.
 void add(const Outcome& outcome, Outcome& sum) {
   sum.skeletons.insert(sum.skeletons.end(), outcome.skeletons.begin(), outcome.skeletons.end());
   for (std::size_t p = 0; p < kPostures.size(); ++p) {
@@ -295,16 +393,27 @@
   // Truth columns are shown if any file has a truth; files without one then show "-" shares.
   const Table table{std::any_of(request.files.begin(), request.files.end(), hasTruth), request.still_from_end_s};
   table.head();
-  Outcome sum;
+  Totals totals;
   for (const fs::path& recording : request.files) {
     try {
       const Outcome outcome = runApart([&] { return json(watch(recording, request)); });
-      std::optional<std::vector<EventChange>> reference;
+      add(outcome, totals.seen);
+      std::optional<std::vector<ComparedChange>> compared;
       // The reference runs only where there is a truth, also in its own process, because takeOver
       // is once per process.
-      if (hasTruth(recording)) reference = runApart([&] { return json(referenceOf(recording, request)); });
-      table.row(recording.stem().string(), outcome, eventsText(outcome, reference));
-      add(outcome, sum);
+      if (hasTruth(recording)) {
+        const json reference = runApart([&] { return json(referenceOf(recording, request)); });
+        compared = compareChanges(reference.get<std::vector<EventChange>>(), outcome.changes);
+        add(*compared, totals);
+      }
+      Words words{skeletonsText(outcome), eventsText(outcome, compared), ""};
+      if (request.still_from_end_s) {
+        const std::optional<FallFinding> fall = findFall(outcome, *request.still_from_end_s);
+        words.fall = fallText(fall);
+        // Without a length there is no still moment to count from, so the total leaves it out.
+        if (fall) add(*fall, totals);
+      }
+      table.row(recording.stem().string(), outcome, words);
     } catch (const std::exception& error) {
       const std::string what = error.what();
       // The recording's path is prefixed unless the message already names it, so it is never
@@ -313,9 +422,9 @@
       throw std::runtime_error(is_named ? what : recording.string() + ": " + what);
     }
   }
-  if (table.has_truth && request.files.size() > 1) {
-    // Printed only with truth and more than one file; the nullopt drops the fall column for this
-    // row.
-    Table{true, std::nullopt}.row("all", sum, "");
-  }
-}
+  if (request.files.size() > 1 && (table.has_truth || request.still_from_end_s)) {
+    // Printed only where there is something to sum: people and events with a truth, falls with a
+    // still moment. The digits of all pictures in one cell would tell nobody anything, hence "-".
+    table.row("all", totals.seen, {"-", eventsText(totals), fallsText(totals.falls)});
+  }
+}
